When an on_shown or on_hidden handler changes visibility on awake nodes, the walk already under way carries on with its outdated value. If one component's on_hidden shows its node again, the components after it hear on_shown and then on_hidden, and so believe that a visible node is hidden. If a parent's on_shown shows a hidden child, the child's components hear on_shown twice. The same happens when an added component's on_awake shows its own node. In these cases the newer change should have the last word, and a reveal should be announced once.

fan_out_shown takes now_shown as a parameter and uses that value for the whole walk. It copies the component pointers, calls on_shown or on_hidden on each one, then collects the children and calls notify_shown_change on them with the same value. The only things it checks again along the way are whether this node still exists and whether each child still exists and still has this node as its parent. Nothing checks whether the value being announced is still correct.

That matters because handlers are ordinary application code, and the file's opening comment says that set_shown and set_parent pass visibility changes down through the components. A handler that calls either of them on an awake node can therefore start a second walk inside the first. The second walk runs to completion, control returns to the first, and the first goes on announcing a state that may no longer hold.

Take an awake, visible node with components A and B, where A's on_hidden calls set_shown(true) on the node once. Hiding the node calls A.on_hidden, and the nested walk then calls A.on_shown and B.on_shown. Back in the outer walk, the check on self passes, so B.on_hidden runs. The node is visible, but the last thing B hears is that it is hidden. If B pauses an animation in on_hidden, the animation stays paused on a visible node.

The second problem needs no reversal. Suppose a parent's on_shown calls set_shown(true) on a hidden, awake child. The nested walk calls on_shown on the child's components. The outer walk then collects its children, finds this one with its flag now set, and announces it again. A component that starts a sound or a timed task in on_shown does so twice. Showing a panel from a controller's on_shown is an ordinary thing to write, so I consider this the more likely of the two problems.

add_component has a smaller version of the same flaw. On an awake node it calls raw->on_awake(), then calls raw->on_shown() if shown_in_tree() is true. If on_awake itself shows the node, the resulting walk already includes the new component, because it is pushed into m_components before on_awake runs. The catch-up call that follows is then a second on_shown.

The cheapest remedy would be to compare shown_in_tree() with now_shown after each handler and stop when they differ. I reject it for two reasons. notify_shown_change is public and the screen manager calls it, so the value passed in may legitimately differ from the flags in the tree, for instance while a screen is being taken down. The comparison also does nothing for the child that is shown once by the handler and again by the outer walk, because there both values are true.

Another option is to queue nested changes until the outer walk has finished. Every component would then hear the changes in strict order, but set_shown called from a handler would return before the affected handlers had run. Code that shows a panel and uses it on the next line probably relies on them having run already. I want nested changes to stay synchronous and only the outdated remainder of the older walk to disappear.

So the useful question is which change reached a node most recently. I give each visibility change an increasing number, held in a small file-local class called ShownPass, and I record in g_reached the number of the newest pass to reach each node. A pass is overtaken at a node when the recorded number is greater than its own. That one test covers both problems: an overtaken pass stops at the node it is on, and it skips a child that a newer pass has already told.

In the first example, hiding the node is pass 1 and A's handler starts pass 2, taking the counter as starting from zero. Pass 2 records 2 for the node and calls A.on_shown and B.on_shown. When control returns to pass 1, overtaken_at finds 2 > 1 and run returns, so B.on_hidden never happens. B does hear an on_shown with no on_hidden before it, as it does today, but its last call now matches the node. Avoiding that extra call would require a remembered state for each component, which this does not attempt.

In the second example the parent is told by pass 1 and the child by pass 2. When pass 1 gets to its children, the child's record of 2 is greater than 1, so the child is skipped and its components hear on_shown once. The number has to belong to the whole change and not to each node's walk. If a handler shows a grandchild, the outer pass must still have its old number when it arrives there through the child. That is why run recurses on the same ShownPass object and no longer goes back through notify_shown_change.

Leaving that route means that run has to make the check on the child's own flag itself, so the child loop tests shown() next to the existing parent test. I also repeat the overtaken test after each child. If a child's handler hides the parent and then sets the flag of a hidden sibling, the sibling may have no record of its own, and the older pass must not announce it as shown beneath a hidden parent.

The record needs a bounded lifetime. It only matters while some pass is open, so the destructor of the outermost ShownPass clears it, and that also holds if a handler throws. I key it by node id instead of by address, because a handler can destroy a node and a new one may be allocated in the same place. The cost is one hash entry per node reached, which is small next to the two vectors that the walk already builds there. Everything runs on the main thread, so plain globals are enough.

In add_component I open a ShownPass before on_awake without running it. Its number marks the moment before the handler, and its being open keeps the record alive after any nested pass ends. If the node's record is greater afterwards, the component has already been told and the catch-up call is skipped. If on_awake leaves visibility alone, an earlier record can only hold a smaller number, so on_shown still follows as it does now.

Tests should record the sequence of calls. One should hide a node with two components whose first handler shows it again, and expect the second component's last call to be on_shown. Others should count a single on_shown for a child and for a grandchild shown from the parent's on_shown, and for a component whose on_awake shows its node. A plain walk with no nested change should keep its present order, with components before children, and a handler that hides an ancestor should leave the later siblings without a trailing on_shown.

@@ -3,7 +3,9 @@
  * raw pointer. Adding a node merely links it; awaken_tree then wakes it, and from then on
  * set_shown and set_parent pass visibility changes down through the components. Those handlers may
  * delete or move nodes, so the walks hold NodeRefs, which share a life record that the destructor
- * clears. Edits bump one global change counter. Cloning copies the tree first and redirects
+ * clears. Handlers may also change visibility again: each change is a numbered ShownPass, and an
+ * older pass leaves alone the nodes that a newer one has reached. Edits bump one global change
+ * counter. Cloning copies the tree first and redirects
  * references afterwards.
  */
 #include "engine/Node.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace engine {
 
@@ -46,6 +49,50 @@
     if (auto it = map.find(get()); it != map.end())
         m_life = it->second->life();
 }
+
+// ---------------------------------------------------------------- ShownPass
+namespace {
+
+uint64_t g_last_pass = 0;
+int g_open_passes = 0;
+// The newest pass to reach each node. Keyed by node id, since a freed address may be used again.
+std::unordered_map<uint64_t, uint64_t> g_reached;
+
+// One visibility change on its way down a subtree. A handler may start another pass in the middle
+// of this one, so passes are numbered, and the newest to reach a node has the last word there.
+class ShownPass {
+public:
+    explicit ShownPass(bool now_shown)
+        : m_number(++g_last_pass)
+        , m_now_shown(now_shown)
+    {
+        ++g_open_passes;
+    }
+    // Only open passes consult the record, so it is dropped with the outermost one.
+    ~ShownPass()
+    {
+        if (--g_open_passes == 0)
+            g_reached.clear();
+    }
+    ShownPass(const ShownPass&) = delete;
+    ShownPass& operator=(const ShownPass&) = delete;
+
+    // Tells the node's components, then its shown children, and so on down.
+    void run(Node& n);
+
+    // True once a pass that began after this one has reached the node.
+    bool overtaken_at(uint64_t node_id) const
+    {
+        auto it = g_reached.find(node_id);
+        return it != g_reached.end() && it->second > m_number;
+    }
+
+private:
+    uint64_t m_number;
+    bool m_now_shown;
+};
+
+}   // namespace
 
 // ---------------------------------------------------------------- Node
 Node::Node(std::string name)
@@ -215,27 +262,40 @@
 // here directly: the node's own flag is already off by then.
 void Node::fan_out_shown(bool now_shown)
 {
+    ShownPass(now_shown).run(*this);
+}
+
+void ShownPass::run(Node& n)
+{
+    // Kept apart from the node, which a handler may destroy.
+    const uint64_t id = n.id();
+    g_reached[id] = m_number;
     // Copy: a handler may add components or children.
     std::vector<Component*> comps;
-    for (auto& c : m_components)
+    for (auto& c : n.components())
         comps.push_back(c.get());
-    NodeRef self(this);
+    NodeRef self(&n);
     for (auto* c : comps) {
-        if (now_shown)
+        if (m_now_shown)
             c->on_shown();
         else
             c->on_hidden();
-        // The handler may have destroyed this node, and its members must not be touched then.
-        if (!self)
+        // The handler may have destroyed the node, and its members must not be touched then. Or it
+        // changed visibility again, and the newer pass has told everyone here already.
+        if (!self || overtaken_at(id))
             return;
     }
     std::vector<NodeRef> kids;
-    for (auto& c : m_children)
+    for (auto& c : n.children())
         kids.emplace_back(c.get());
-    // An earlier child's handler may have deleted this one or moved it to another parent.
-    for (auto& k : kids)
-        if (k && k->m_parent == this)
-            k->notify_shown_change(now_shown);
+    for (auto& k : kids) {
+        // An earlier handler may have deleted this child, moved it to another parent, or shown it
+        // by a pass of its own. Only children whose own flag is set change with their parent.
+        if (k && k->parent() == &n && k->shown() && !overtaken_at(k->id()))
+            run(*k);
+        if (!self || overtaken_at(id))
+            return;
+    }
 }
 
 void Node::awaken_tree()
@@ -295,8 +355,11 @@
     mark_dirty();
     // Joining a node that is already awake, the component catches up on the calls it missed.
     if (m_awake) {
+        // Opened before on_awake: if that handler shows the node, the newer pass reaches this
+        // component too, and it must not hear on_shown a second time.
+        ShownPass pass(true);
         raw->on_awake();
-        if (shown_in_tree())
+        if (shown_in_tree() && !pass.overtaken_at(m_id))
             raw->on_shown();
     }
     return raw;
